JobListModel keeps an outcome mark for each row, showing how its file fared in the last run, but the job list tests check only paths when rows are added, removed, moved or cleared. A mark that slid onto a neighbouring row would tell the user that the wrong file failed, and these tests would still pass.

Please cover the marks when rows are appended, removed, given a new text, moved with Ctrl+Up and Ctrl+Down, or cleared, when a new run resets them, and while the window is busy. The program's behaviour should not change.

The job list holds more than paths. JobListModel also records an Outcome for each row through markRow, gives it back through outcomeOfRow, and drops all of them through clearMarks. Its contract is that marks stay with their rows when rows are added or removed, that a row whose text changes loses its mark, and that a new run clears them all. The tests I am looking at change rows in these ways, but they compare only paths, positions and counts.

This matters because the marks live in a list of their own, beside the list of paths. Every operation that changes the paths therefore has to make the matching change to the marks. If one of them forgets, the paths are still right, so a comparison of rows() passes, while an icon that says a file was not converted sits beside a file that was.

The busy test shows the gap well. It starts with "/a.ps" and "/b.ps", presses Delete on row 1 once the conversion scope has ended, and expects the rows to be "/b.ps". Suppose the first row is marked Converted and the second NotConverted. If removal took the path away but left the marks alone, row 1 would read Converted, and the present check would still succeed because it sees only "/b.ps".

With the marks set in that test, the same key press has to leave exactly one outcome, NotConverted, which is the mark that "/b.ps" had. The faulty removal I describe would now give Converted and fail. Inside the busy scope I also expect both marks to be in place after the three refused commands, since a command that is refused has no business touching the outcomes either.

Clear List deserves a check at the end of the same test. An empty list has no outcomes to compare, so a leftover mark shows itself only when a row is added again. I therefore append "/a.ps" after clearing and expect None. This is the situation in which a user empties the list, adds a file, and would otherwise see the result of an earlier run on it.

To keep these checks short I want two small helpers next to SettleLayout. OutcomesOf reads the outcomes from the first row to the last, and MarkRows marks rows in that same order. Comparing the whole list is better than asking about one position, because a shift by one row disturbs its neighbours, and the comparison catches that wherever it happens. An alias for JobListModel::Outcome keeps the expectations readable.

The model's rules get their own test, without a view. It starts with "/a.ps", "/b.ps" and "/a.ps" again, so the same path stands in two rows. The first row is marked Converted, the second ConvertedWithWarnings and the third NotConverted. Duplicates are deliberate here: an implementation that looked marks up by path would be unable to keep the first and third rows apart, and this would reveal it.

From there the test goes through the ways in which rows change. Appending "/d.ps" must add None at the end and leave the other three outcomes as they are. Removing row 1 must leave ConvertedWithWarnings, NotConverted and None, in that order. Giving row 1 the text "/c.ps" must reset that row alone, so the outcomes become None, NotConverted and None. Finally, marking row 3 as NotStarted shows that a row which arrived after the run can take a mark at its current position.

A second model test covers the two ways in which marks vanish together. clearMarks must reset both outcomes and leave the two paths in place. After that the rows are marked again, the list is cleared, and the same two paths are appended. They must come back without marks. Using the same paths is the stricter choice, because it also rules out a mark that is remembered for a path after its row has gone.

Paths that hold a NUL are a separate edge case. The model leaves them out of an append, so the number of paths passed in differs from the number of rows that arrive. That is just where a parallel list could grow by the wrong amount. I mark "/y.ps" in row 2, append the bad path together with "/z.ps", and expect None, NotConverted and None. Then I remove row 1 and expect NotConverted and None, so the alignment is checked after a later change as well. This goes at the end of the existing test, after its checks on the insertion signal, so the count of one insertion still holds where it is compared.

Ctrl+Up and Ctrl+Down need more thought, because there are two sensible expectations. One could imagine the mark travelling with the moved path. The model's contract says otherwise: a row whose text changes loses its mark, with moving by dragging given as the example, and the Ctrl arrows act as dragging would. A move exchanges the texts of two rows, so both of them lose their marks, and the row that takes no part keeps its own.

I express this in the existing data table with a column of the positions that are still marked. For "down", row 1 changes places with row 2, so only position 3 remains. For "up twice", row 3 first changes places with row 2 and then with row 1, so no position remains. For the two cases at the ends nothing moves, and positions 1, 2 and 3 all remain. A move that is refused at the end but still reset a mark would fail there.

The column holds positions rather than outcomes. QList<int> is already used as a column type in this table, so I need no new type as test data. The test itself knows the three starting marks, and for each position it expects either the starting mark or None. That is stronger than merely asking whether some mark is present. I make the comparison after the final plain Up key, so it also shows that moving the selection leaves the marks alone.

I leave the wording given to markRow and the drawing of the icon out of these checks. How the words are composed into the tool tip and the accessible description is a matter of presentation, and a test of it would have to assume the exact format. The outcomes are what can go out of step with the rows, so they are what I pin down. No existing expectation becomes weaker, and nothing in the program itself has to change.

@@ -36,6 +36,25 @@
 void SettleLayout() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+using Outcome = JobListModel::Outcome;
+
+// The outcomes of the rows, from the first row to the last.
+QList<Outcome> OutcomesOf(const JobListModel& jobs) {
+    QList<Outcome> outcomes;
+    for (int position = 1; position <= jobs.count(); ++position) {
+        outcomes << jobs.outcomeOfRow(position);
+    }
+    return outcomes;
+}
+
+// Marks the rows from the first one on, one outcome each.
+void MarkRows(JobListModel& jobs, const QList<Outcome>& outcomes) {
+    int position = 0;
+    for (Outcome outcome : outcomes) {
+        jobs.markRow(++position, outcome, "how the file fared");
+    }
 }
 
 // The mouse button events a widget receives, in order.
@@ -79,6 +98,14 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0].at(2).toInt(), 1);  // the last new row is row 1 (0-based)
         QVERIFY(!jobs.ListContains(cut));
+
+        // Left out, it does not push the marks of the other rows out of place either.
+        jobs.markRow(2, Outcome::NotConverted, "not converted");
+        jobs.append(QStringList{cut, "/z.ps"});
+        QCOMPARE(OutcomesOf(jobs),
+                 QList<Outcome>({Outcome::None, Outcome::NotConverted, Outcome::None}));
+        jobs.removeRow(1);
+        QCOMPARE(OutcomesOf(jobs), QList<Outcome>({Outcome::NotConverted, Outcome::None}));
     }
 
     void listContains_data() {
@@ -114,6 +141,45 @@
         QVERIFY(!jobs.ListContains("/d.ps"));
     }
 
+    // Marks belong to rows, not to paths: they stay with their rows when other rows come and
+    // go, also when two rows hold the same path, and a row given a new text loses its mark.
+    void marksStayWithTheirRows() {
+        JobListModel jobs;
+        jobs.append(QStringList{"/a.ps", "/b.ps", "/a.ps"});
+        QCOMPARE(OutcomesOf(jobs), QList<Outcome>({Outcome::None, Outcome::None, Outcome::None}));
+        MarkRows(jobs, {Outcome::Converted, Outcome::ConvertedWithWarnings, Outcome::NotConverted});
+        jobs.append("/d.ps");
+        QCOMPARE(OutcomesOf(jobs),
+                 QList<Outcome>({Outcome::Converted, Outcome::ConvertedWithWarnings,
+                                 Outcome::NotConverted, Outcome::None}));
+        jobs.removeRow(1);
+        QCOMPARE(OutcomesOf(jobs), QList<Outcome>({Outcome::ConvertedWithWarnings,
+                                                   Outcome::NotConverted, Outcome::None}));
+        jobs.setTextOfRow(1, "/c.ps");
+        QCOMPARE(OutcomesOf(jobs),
+                 QList<Outcome>({Outcome::None, Outcome::NotConverted, Outcome::None}));
+        jobs.markRow(3, Outcome::NotStarted, "not started");
+        QCOMPARE(OutcomesOf(jobs),
+                 QList<Outcome>({Outcome::None, Outcome::NotConverted, Outcome::NotStarted}));
+    }
+
+    // A new run clears the marks and keeps the rows; an emptied list forgets its marks, even
+    // for the same paths added again.
+    void clearedMarksDoNotComeBack() {
+        const QStringList paths{"/a.ps", "/b.ps"};
+        const QList<Outcome> unmarked{Outcome::None, Outcome::None};
+        JobListModel jobs;
+        jobs.append(paths);
+        MarkRows(jobs, {Outcome::Converted, Outcome::NotConverted});
+        jobs.clearMarks();
+        QCOMPARE(OutcomesOf(jobs), unmarked);
+        QCOMPARE(jobs.rows(), paths);
+        MarkRows(jobs, {Outcome::NotConverted, Outcome::NotStarted});
+        jobs.clear();
+        jobs.append(paths);
+        QCOMPARE(OutcomesOf(jobs), unmarked);
+    }
+
     void deleteKeyRemovesTheSelectedRow_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -168,6 +234,8 @@
     void busyWindowKeepsEveryRow() {
         Fixture f({"/a.ps", "/b.ps"});
         RecordingReporter reporter;
+        const QList<Outcome> marks{Outcome::Converted, Outcome::NotConverted};
+        MarkRows(f.view.jobs(), marks);
         f.view.selectPosition(1);
         {
             BusyState::Scope conversion(f.busy);
@@ -175,12 +243,16 @@
             f.view.ListView1_DblClick();
             f.view.PushButton9_Click(reporter);
             QCOMPARE(f.rows(), QStringList({"/a.ps", "/b.ps"}));
+            QCOMPARE(OutcomesOf(f.view.jobs()), marks);
         }
         f.view.ListView1_KeyDown(JobListView::kDeleteKeyCode);
         QCOMPARE(f.rows(), QStringList({"/b.ps"}));
+        QCOMPARE(OutcomesOf(f.view.jobs()), QList<Outcome>({Outcome::NotConverted}));
         f.view.PushButton9_Click(reporter);
         QCOMPARE(f.view.jobs().count(), 0);
         QVERIFY(reporter.reports.isEmpty());
+        f.view.jobs().append("/a.ps");  // a row added after Clear List starts unmarked
+        QCOMPARE(OutcomesOf(f.view.jobs()), QList<Outcome>({Outcome::None}));
     }
 
     // Ctrl+Up and Ctrl+Down carry the selected row along, as dragging it would; at either end
@@ -190,21 +262,28 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selectedAfter");
+        // Rows that change places lose their marks; these positions keep theirs.
+        QTest::addColumn<QList<int>>("stillMarked");
         QTest::newRow("down") << 1 << QList<int>{Qt::Key_Down} << QStringList{"/b", "/a", "/c"}
-                              << 2;
+                              << 2 << QList<int>{3};
         QTest::newRow("up twice") << 3 << QList<int>{Qt::Key_Up, Qt::Key_Up}
-                                  << QStringList{"/c", "/a", "/b"} << 1;
-        QTest::newRow("up at the top")
-            << 1 << QList<int>{Qt::Key_Up} << QStringList{"/a", "/b", "/c"} << 1;
-        QTest::newRow("down at the end")
-            << 3 << QList<int>{Qt::Key_Down} << QStringList{"/a", "/b", "/c"} << 3;
+                                  << QStringList{"/c", "/a", "/b"} << 1 << QList<int>{};
+        QTest::newRow("up at the top") << 1 << QList<int>{Qt::Key_Up}
+                                       << QStringList{"/a", "/b", "/c"} << 1
+                                       << QList<int>{1, 2, 3};
+        QTest::newRow("down at the end") << 3 << QList<int>{Qt::Key_Down}
+                                         << QStringList{"/a", "/b", "/c"} << 3
+                                         << QList<int>{1, 2, 3};
     }
     void ctrlArrowsMoveTheSelectedRow() {
         QFETCH(int, selected);
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, expected);
         QFETCH(int, selectedAfter);
+        QFETCH(QList<int>, stillMarked);
         Fixture f({"/a", "/b", "/c"});
+        const QList<Outcome> marks{Outcome::Converted, Outcome::NotConverted, Outcome::NotStarted};
+        MarkRows(f.view.jobs(), marks);
         f.view.selectPosition(selected);
         for (int key : keys) {
             QTest::keyClick(&f.view, Qt::Key(key), Qt::ControlModifier);
@@ -213,6 +292,11 @@
         QCOMPARE(f.view.selectedPosition(), selectedAfter);
         QTest::keyClick(&f.view, Qt::Key_Up);
         QCOMPARE(f.rows(), expected);
+        for (int position = 1; position <= f.view.jobs().count(); ++position) {
+            const Outcome left =
+                stillMarked.contains(position) ? marks.at(position - 1) : Outcome::None;
+            QCOMPARE(f.view.jobs().outcomeOfRow(position), left);
+        }
     }
 
     void elidedPath_data() {
